The tests for telling a flight log's kind only record packets with a bare header and a seven-character payload, and nothing checks what may follow the first frame. The documented size limit and the reason given for a file that cannot be opened are untested as well. Please cover packet logs whose last frame is damaged or cut short, and first frames with a filled header, escaped payload bytes or a very long payload. Also cover a log at the size limit and one byte over it, and the reason for missing and unreadable files. Existing checks must stay.

The helper `packetLogBytes` decides what every packet log in these tests looks like, and it only ever records one thing: three packets with a default `Header` and the payload "payload". None of those payload bytes has a meaning of its own on the wire, and a default header switches on no optional part. So the detection is only tried on very short and very plain frames, although `detectFlightLogFormat` promises more than that in its header.

That header says a packet log is recognised by its first frame, which has to decode into a packet whose checksum holds. It also says that the answer tells which reader to try, not that the whole file reads. From this follow several behaviours that a later rewrite of the detection could break without any test noticing, and those are what I want to pin down.

The first is what happens after the first frame. `badChecksum` flips the byte before the first stop byte, which damages the first frame, but nothing damages a later one. A recording that ends abruptly is the most natural damaged log there is, and it should still go to the packet log reader. If someone made the detection decode everything it has read and refuse the file on any corrupted packet, the present rows would all still pass.

Two new rows close that. In one, the byte before the last stop byte is flipped, and in the other the log is cut just before its last stop byte. With three recorded packets, the first frame is whole in both files, so both must answer `PacketLog`. I use `lastIndexOf` on the stop byte for both, mirroring the `indexOf` that `badChecksum` already uses, so no frame length has to be written down.

Two more rows put the signature and the frames in one file. "VLOG" in front of the frames gives `Tarvo2Log`, because a model-2 log is recognised by what it starts with. "VLOG" behind the frames gives `PacketLog`, because the first frame has already settled the answer. They are cheap and show that position decides, not mere presence.

The second gap is the shape of the first frame itself. To vary it, `packetLogBytes` has to accept the packets it records, so I give it a list and move the three plain packets into `plainPackets`. The alternative is a second recording helper next to the first, but then starting the logger, stopping it and reading the file back would exist twice. The existing test passes `plainPackets()` and gets the same packets as before, in the same order.

The new frame test then records one packet per file. One packet has a header with timestamp, routing, priority, sequence and acknowledgement, and two messages, so the frame also holds a raw delimiter. Another has the four reserved bytes 0xAA, 0x55, 0xF0 and 0xA5 as its payload. The framer writes each of them as 0xA5 followed by a stand-in, so a detection that forgot to unescape would compute the wrong checksum there, whereas with "payload" it would most likely get away with it.

The third packet is about the amount read. The header of the detection allows it to read what one frame may take, `Wrapper::MaxFrameBytes` in its escaped form. `MaxFrameBytes` is 16 MiB, or 16777216, and it counts unescaped bytes. A payload of `MaxFrameBytes / 2 + 1` stop bytes is 8388609 bytes in memory, well inside that limit, but it takes 16777218 bytes in the file because every byte is escaped. A detection that stopped reading after `MaxFrameBytes` bytes of the file would never reach the closing stop byte and would answer `Unknown`, while the right answer is `PacketLog`. No present input comes near that size, so today such a slip stays unseen.

That case is only worth something if the file really is longer than `MaxFrameBytes`, so each case carries the size that its recording must exceed, and the test asserts it before asking for the format. For the two short packets the bound is 0, which still catches a recording that could not be read back. The cost is writing and reading a bit more than 16 MiB, which I accept because a smaller payload would not separate the escaped limit from the unescaped one.

The third gap is the size limit. `MaxFlightLogSize` is 16 GiB, and only a file larger than that is refused, so the boundary is inclusive. I write "VLOG" and let `QFile::resize` extend the file to one byte over the limit, where the answer must be `Unknown`, and then cut it back to exactly the limit, where it must be `Tarvo2Log`. Testing only the larger file would not notice a comparison that also refuses the limit itself.

Writing 16 GiB for real is out of the question. Extending a file normally leaves a hole that takes no blocks, so the test stays quick on the usual file systems. Some file systems refuse a file of that size, and this says nothing about the detection, so the test skips itself with a message in that case. I grow the file to the larger size first and shrink it afterwards, so that a single check decides whether the file system can take part at all.

The fourth gap is the `error` parameter. Among these lines, the call on the locked file passes only the path, and the reason for a file that cannot be opened is part of the function's contract. That test already works out with `probe` whether the user may read the file, since root may. I can therefore tie the error to the same value: `error` is empty exactly when `readable` is true. For an ordinary user the answer is `Unknown` with a reason, and for root it is `Tarvo2Log` with none.

A missing file does not depend on the user, so it gets its own check that the answer is `Unknown` and the reason is not empty. I deliberately do not compare the text, because its wording probably comes from the system or from the class that opens the file, and fixing it here would make the test brittle. I also leave out the reason for a FIFO or a folder, since the contract speaks of files that cannot be opened and I would have to check first how those two are reported.

All of this rests on documented behaviour, so the detection itself needs no change and every present row and expectation keeps its value. The comment at the top of the file lists what the tests are about, and it would be incomplete once these cases exist, so it has to mention how far the detection looks and the reason for a failed open.

@@ -1,5 +1,6 @@
 // Telling a flight log's kind by its content: each reader's own files under
-// any name, and the files that are neither.
+// any name, the files that are neither, how far into a file the answer looks,
+// and the reason given for a file that cannot be opened.
 
 #include <kelnetqt/Header.h>
 #include <kelnetqt/Identifier.h>
@@ -22,16 +23,25 @@
 
 namespace {
 
-// Records three packets with the protocol's own logger, so the cases start from bytes a reader
+// Three packets with a bare header and a short payload that needs no escaping.
+QList<kelnetqt::Packet> plainPackets()
+{
+    QList<kelnetqt::Packet> packets;
+    for (int i = 0; i < 3; ++i)
+        packets.append(kelnetqt::Packet(kelnetqt::Header(),
+                                        {kelnetqt::Message(kelnetqt::Identifier(3, quint8(i)), "payload")}));
+    return packets;
+}
+
+// Records the packets with the protocol's own logger, so the cases start from bytes a reader
 // would really meet. A file that cannot be reopened gives an empty array, which the size assertion
 // in the test turns into a failure.
-QByteArray packetLogBytes(const QString& scratch)
+QByteArray packetLogBytes(const QString& scratch, const QList<kelnetqt::Packet>& packets)
 {
     kelnetqt::Logger logger;
     logger.start(scratch);
-    for (int i = 0; i < 3; ++i)
-        logger.packetInput(kelnetqt::Packet(kelnetqt::Header(),
-                                            {kelnetqt::Message(kelnetqt::Identifier(3, quint8(i)), "payload")}));
+    for (const kelnetqt::Packet& packet : packets)
+        logger.packetInput(packet);
     // The recording is stopped before the file is read back, so the bytes are those of a finished
     // log.
     logger.stop();
@@ -80,7 +90,7 @@
 TEST(FlightLogFormat, TheContentDecidesWhateverTheName)
 {
     QTemporaryDir dir;
-    const QByteArray packetLog = packetLogBytes(dir.filePath(QStringLiteral("scratch.kvn")));
+    const QByteArray packetLog = packetLogBytes(dir.filePath(QStringLiteral("scratch.kvn")), plainPackets());
     const QByteArray model2Log = model2LogBytes(dir.filePath(QStringLiteral("scratch.log")));
     // The size is asserted before the first byte is read below, since at(0) needs a non-empty
     // array.
@@ -92,6 +102,9 @@
     // Flipping the lowest bit always changes the byte, here the one just before the first stop
     // byte. The copy detaches on this write, so packetLog stays intact for the other cases.
     badChecksum[packetLog.indexOf(char(kelnetqt::Wrapper::StopByte)) - 1] ^= 0x01;
+    // The same damage in the last frame leaves the first one whole.
+    QByteArray badLastChecksum = packetLog;
+    badLastChecksum[packetLog.lastIndexOf(char(kelnetqt::Wrapper::StopByte)) - 1] ^= 0x01;
     struct Case
     {
         const char* file;
@@ -105,6 +118,12 @@
         {"flight.kvn", packetLog, FlightLogFormat::PacketLog},
         {"flight.LOG", packetLog, FlightLogFormat::PacketLog},
         {"flight", packetLog, FlightLogFormat::PacketLog},
+        // What the file starts with decides; what follows a good first frame does not matter.
+        {"damaged-last-frame.kvn", badLastChecksum, FlightLogFormat::PacketLog},
+        {"unfinished-last-frame.kvn", packetLog.left(packetLog.lastIndexOf(char(kelnetqt::Wrapper::StopByte))),
+         FlightLogFormat::PacketLog},
+        {"signature-after-frames.LOG", packetLog + "VLOG", FlightLogFormat::PacketLog},
+        {"signature-before-frames.kvn", "VLOG" + packetLog, FlightLogFormat::Tarvo2Log},
         {"FLIGHT.LOG", model2Log, FlightLogFormat::Tarvo2Log},
         {"renamed.kvn", model2Log, FlightLogFormat::Tarvo2Log},
         {"signature-only.bin", "VLOG", FlightLogFormat::Tarvo2Log},
@@ -124,6 +143,58 @@
     }
 }
 
+TEST(FlightLogFormat, TheFirstFrameMayHaveAnyHeaderAndPayload)
+{
+    QTemporaryDir dir;
+    const kelnetqt::Identifier id(3, 1);
+    kelnetqt::Header fullHeader;
+    fullHeader.setTimestamp(kelnetqt::Timestamp(1234567));
+    fullHeader.setRouting(kelnetqt::Routing(1, 2));
+    fullHeader.setPriority(kelnetqt::Header::High);
+    fullHeader.setSequence(7);
+    fullHeader.setAck(kelnetqt::Ack(6, 2));
+    QByteArray reserved;
+    for (quint8 byte : {kelnetqt::Wrapper::StartByte, kelnetqt::Wrapper::StopByte, kelnetqt::Wrapper::DelimiterByte,
+                        kelnetqt::Wrapper::StuffByte})
+        reserved.append(char(byte));
+    // Each of these bytes takes two in the file: the frame is within the framer's limit, which
+    // counts unescaped bytes, while the file is longer than that limit.
+    const QByteArray longPayload(kelnetqt::Wrapper::MaxFrameBytes / 2 + 1, char(kelnetqt::Wrapper::StopByte));
+
+    struct Case
+    {
+        const char* file;
+        kelnetqt::Packet packet;
+        int largerThan; // bytes the recorded file must exceed
+    };
+    const Case cases[] = {
+        {"full-header.kvn",
+         kelnetqt::Packet(fullHeader, {kelnetqt::Message(id, "first"), kelnetqt::Message(id, "second")}), 0},
+        {"reserved-bytes.kvn", kelnetqt::Packet(kelnetqt::Header(), {kelnetqt::Message(id, reserved)}), 0},
+        {"long-payload.kvn", kelnetqt::Packet(kelnetqt::Header(), {kelnetqt::Message(id, longPayload)}),
+         kelnetqt::Wrapper::MaxFrameBytes},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_GT(packetLogBytes(path, {c.packet}).size(), c.largerThan) << c.file;
+        EXPECT_STREQ(name(detectFlightLogFormat(path)), "PacketLog") << c.file;
+    }
+}
+
+TEST(FlightLogFormat, ALogOverTheSizeLimitIsUnknown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.LOG"));
+    ASSERT_TRUE(writeFile(path, "VLOG"));
+    // Only the size grows: the added bytes are a hole that normally takes no room on disk.
+    if (!QFile::resize(path, MaxFlightLogSize + 1))
+        GTEST_SKIP() << "the file system takes no file of this size";
+    EXPECT_STREQ(name(detectFlightLogFormat(path)), "Unknown");
+    // The limit itself is still read.
+    ASSERT_TRUE(QFile::resize(path, MaxFlightLogSize));
+    EXPECT_STREQ(name(detectFlightLogFormat(path)), "Tarvo2Log");
+}
+
 TEST(FlightLogFormat, WhatIsNotARegularReadableFileIsUnknown)
 {
     QTemporaryDir dir;
@@ -143,5 +214,12 @@
     // The expected result depends on who runs the test, so a plain open with the same rights
     // decides it. The content is a valid signature, so a reader who gets in must see Tarvo2Log.
     const bool readable = probe.open(QIODevice::ReadOnly);
-    EXPECT_STREQ(name(detectFlightLogFormat(locked)), readable ? "Tarvo2Log" : "Unknown");
-}
+    QString error;
+    EXPECT_STREQ(name(detectFlightLogFormat(locked, &error)), readable ? "Tarvo2Log" : "Unknown");
+    // A reason is given when the file cannot be opened, and only then.
+    EXPECT_EQ(error.isEmpty(), readable) << qPrintable(error);
+
+    QString missingError;
+    EXPECT_STREQ(name(detectFlightLogFormat(dir.filePath(QStringLiteral("missing.LOG")), &missingError)), "Unknown");
+    EXPECT_FALSE(missingError.isEmpty());
+}
